The test of refused manual colour runs claims that no failing run touches the caller's measured grid, but it compares a single value of a single cell. A run that overwrites other patches before refusing would pass unnoticed. The test should cover the whole grid, say which bad rectangle and method caused a write, and confirm that the successful run at the end does fill the grid.

The test fills all 24 cells of g.d with cvScalar(1, 2, 3, 4), and its comment promises that any write by a failing run will be noticed. The check that should keep this promise reads only g.d[2][3].val[0] and expects 1.0. That is one value out of 96, so the other 95 can change without the test failing. The marker setup is sound; the fault lies in the comparison.

The gap matters most for the runs with one bad rectangle. That rectangle belongs to patch 5, so an evaluation that stores each patch as it goes would write patches 0 to 4 and only then refuse. Those patches are row 0, columns 0 to 4, while the cell under test is row 2, column 3, which is patch 15. Suppose such a run leaves a blue value of 60 in patch 0. Today the test reads 1.0 from patch 15 and passes. With the full comparison it reports 60 against 1 for patch 0. A second example is a run that resets only the fourth element, leaving (1, 2, 3, 0) in every cell. The present check still sees 1.0, while the new one finds 0 where 4 is expected.

I could move the single check to patch 0, but that only exchanges one blind spot for another. Comparing all four elements of all 24 cells matches what the comments already claim. I keep the marker in one named constant, so that the filling and the comparison cannot drift apart, and put the comparison in a local lambda because it is needed twice. It stays local to this test, as it depends on this test's marker and its 4 x 6 grid.

One comparison after the last failure would be enough to detect a lasting write, but it would not tell which run was responsible. I therefore also compare inside the loop over bad rectangles, under a SCOPED_TRACE that gives the method and the rectangle. The comparison at the end remains and covers the failures outside the loop, such as the unknown method and the missing file. All comparisons can be exact, because an untouched cell holds precisely the small integers stored in it.

An untouched grid proves little if the runs never write to this grid at all. The last run of the test succeeds with six surplus rectangles, so it can serve as the counter-check: afterwards g.d should hold the reference colours in blue, green and red, within 1e-9. The chart is painted in exactly those colours without blur or noise, and a successful run writes what it measures into the caller's grid. This also sharpens the statement that the surplus rectangles are not used, since until now only the number of patch sizes supports it. No other expectation changes, and the library's behaviour is not affected. I expect refused runs to leave the grid alone throughout, as the existing comment states; a failure here would point to a real defect in the evaluation.

@@ -229,9 +229,17 @@
     Chart ch = renderChart(ref, 4, 6, ChartSpec());
     const QString path = writeChart(ch, "manual_colour_bad.png");
     Grids g(4, 6, ref);
-    // Marker values that let the check further down notice any write to the grid by a failing run.
+    // Marker values that let the checks further down notice any write to the grid by a failing run.
+    const CvScalar marker = cvScalar(1, 2, 3, 4);  // the caller's previous colours
     for (int i = 0; i < 24; ++i)
-        g.d[i / 6][i % 6] = cvScalar(1, 2, 3, 4);  // the caller's previous colours
+        g.d[i / 6][i % 6] = marker;
+    // Compares every value of every cell: a run that stops halfway could have written just the
+    // patches before the one it stopped at.
+    const auto expectGridUntouched = [&]() {
+        for (int i = 0; i < 24; ++i)
+            for (int k = 0; k < 4; ++k)
+                EXPECT_EQ(g.d[i / 6][i % 6].val[k], marker.val[k]) << "patch " << i << ", value " << k;
+    };
 
     QVariantList onlyMethod;
     onlyMethod << QVariant(QStringList{"5"});
@@ -257,6 +265,10 @@
             // A single bad rectangle stops the whole evaluation; no results for the other 23
             // patches are left behind.
             EXPECT_TRUE(r.out->vCIE76.empty());
+            // Patches 0 to 4 lie before the bad patch 5, so an early write would show there.
+            SCOPED_TRACE(::testing::Message() << "method " << method.toStdString() << ", rectangle " << bad.x << " "
+                                              << bad.y << " " << bad.width << " " << bad.height);
+            expectGridUntouched();
         }
     }
     // The rectangles are complete and valid here, so the code can only come from the method.
@@ -267,7 +279,7 @@
     EXPECT_EQ(runManual(QDir::current().absoluteFilePath("no_such_chart.png"), &ok, g).out->errCode,
               TARVO_ERROR_FILE_OPEN);
     // None of these failures touched the caller's measured grid.
-    EXPECT_EQ(g.d[2][3].val[0], 1.0);
+    expectGridUntouched();
 
     // More rectangles than patches: the extra ones are not used.
     QVariantList many = roiList("5", ch);
@@ -276,6 +288,11 @@
     ManualRun r = runManual(path, &many, g);
     EXPECT_EQ(r.out->errCode, TARVO_OK);
     EXPECT_EQ(r.out->vPatchSize.size(), 24u);
+    // The same grid is filled once a run succeeds, so the markers did stand where a write would
+    // have landed.
+    for (int i = 0; i < 24; ++i)
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(g.d[i / 6][i % 6].val[k], ref[i][k], 1e-9) << "patch " << i << ", value " << k;
 }
 
 TEST(ManualColour, CustomAreaAndStateFromThisInputOnly)
